When an ask-before-overwrite entry meets an existing file, the overwrite question takes both button captions straight from the setup script. A script that leaves those captions out, or fills them with blanks, gives the user a question with unlabelled buttons, although one answer replaces their file and the other keeps it.

The question should always have readable captions. Where the script's caption is blank, use a built-in one: "Overwrite" and "Keep", or "覆盖" and "保留" when the script selects Chinese messages. A caption that the script does supply must appear exactly as written, and what each button does must not change.

The overwrite question has two sources for its texts. The message is built in: `OverwriteQuestion` picks the Chinese or the English sentence and puts the path into it. The captions come from the script, as `texts[kOverwriteCaption]` and `texts[kKeepCaption]`, and they go to `AskQuestion` without any check. The program can therefore always phrase the question, but it depends on the script to name the answers.

A script that omits entries 11 and 12 probably leaves empty strings in `interfaceTexts`, since these are plain `std::string` slots. Suppose the language flag is not "TRUE" and both slots are empty. Today `AskQuestion` receives the English message with "" and "" as captions. The user sees that the file exists and has to guess which button replaces it. With the new lines the same call receives "Overwrite" and "Keep". Whether the question box substitutes labels of its own for empty captions still has to be checked, but even if it does, it could only offer generic ones, because it does not know that the answers mean overwrite and keep.

I want the fallback here and not in whatever reads the script. This code knows what the two answers do, and it already holds the built-in question in both languages. Filling the slots in `context.settings` would also work, but it would change the script's settings as a side effect of asking a question. I prefer to compute the captions when the question is asked and leave the settings as the script gave them.

The language must follow `context.Chinese()`, the same test that selects the message. Any other rule could put Chinese buttons under an English sentence. The Chinese literals go through `text::Sys`, as the Chinese message does, because the source literals are UTF-8 and the program's texts are GBK.

I treat a caption made of spaces or tabs like an empty one, since such a button is just as unreadable. Take a script with the flag set to "TRUE", "是" in slot 11 and a single space in slot 12. Today the second button gets that space; with the new lines it gets "保留" in GBK, while the first still gets "是". Searching the GBK bytes for something other than a space or a tab is safe, because neither byte can be the trail byte of a double-byte character. A caption with blanks around real text is not blank, and it passes through untrimmed.

The replacement works per button and not per pair. If either blank caption switched both to the built-in texts, a caption that the script's author did write would disappear. The mixture stays understandable, because the built-in captions name the action itself: "Overwrite" beside a script's "No" is still clear. That is also why I choose "Overwrite" and "Keep" over "OK" and "Cancel", which would make sense only when read together with the question.

The decision itself stays as it is. `AskQuestion` still gives false for the overwrite button only, and the negation around it remains. The order of the two captions also has to stay, overwrite first and keep second, because swapping them would label the destructive answer as the harmless one. The strings live in a local `AnswerCaptions` for the whole call, so the views that `AskQuestion` takes remain valid while the question is open. `kOverwriteCopy` and the default case do not look at captions at all.

Tests should use a recording questioner and an existing target with the ask policy. The first case leaves both slots empty and expects "Overwrite" and "Keep"; the second does the same with the flag at "TRUE" and expects the two Chinese captions in GBK. A third case mixes a supplied caption with one of spaces and checks that only the blank one is replaced. One more should supply both captions, one with a leading space, and expect them byte for byte. I would also let the questioner return false and then true with the built-in captions in use, to pin down that the first still replaces the file and the second still keeps it.

@@ -1,6 +1,7 @@
 #include "setup/install/PlaceFile.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/fs/Files.h"
 #include "platform/fs/PlacedFile.h"
@@ -13,6 +14,7 @@
 namespace lorvane::setup {
 namespace {
 
+// Where interfaceTexts holds the script's captions for the overwrite question.
 constexpr int kOverwriteCaption = 11;
 constexpr int kKeepCaption = 12;
 
@@ -23,18 +25,46 @@
   return message;
 }
 
+// True for a caption that gives its button nothing to read. Neither a space nor a tab is ever
+// the trail byte of a GBK character.
+bool IsBlank(std::string_view caption) {
+  return caption.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 std::string OverwriteQuestion(std::string_view path, bool chinese) {
   return chinese ? WithPath(text::Sys("文件 %s 已存在,要覆盖吗?"), path)
                  : WithPath("The file %s have existed,do you want to overlay?", path);
 }
 
+// The two answers to the overwrite question, as their buttons show them.
+struct AnswerCaptions {
+  std::string overwrite;
+  std::string keep;
+};
+
+// The built-in captions, in the language of the built-in question.
+AnswerCaptions BuiltInCaptions(bool chinese) {
+  return chinese ? AnswerCaptions{text::Sys("覆盖"), text::Sys("保留")}
+                 : AnswerCaptions{"Overwrite", "Keep"};
+}
+
+// The script's captions as they stand; a built-in one takes the place of each that is blank,
+// so that neither button is left without a text.
+AnswerCaptions CaptionsFor(const InstallContext& context) {
+  const auto& texts = context.settings.interfaceTexts;
+  AnswerCaptions captions = BuiltInCaptions(context.Chinese());
+  if (!IsBlank(texts[kOverwriteCaption])) captions.overwrite = texts[kOverwriteCaption];
+  if (!IsBlank(texts[kKeepCaption])) captions.keep = texts[kKeepCaption];
+  return captions;
+}
+
 bool ReplaceExisting(InstallContext& context, const FileEntry& entry, std::string_view path) {
   switch (entry.copyPolicy) {
     case kAskCopy: {
-      const auto& texts = context.settings.interfaceTexts;
+      const AnswerCaptions captions = CaptionsFor(context);
       // AskQuestion gives false for the OK (overwrite) button only.
       return !context.questioner.AskQuestion(OverwriteQuestion(path, context.Chinese()),
-                                             texts[kOverwriteCaption], texts[kKeepCaption]);
+                                             captions.overwrite, captions.keep);
     }
     case kOverwriteCopy:
       return true;
